The print command can show the pressures of the lung network, but not how much gas each lung holds or where the flow goes. With unequal lungs or a leak, a script author has to work these out by hand from pressures and parameters. Please make the following printable by name: LungVolumeLeft, LungVolumeRight and TubingVolume in litres, and LungFlowLeft, LungFlowRight, TubeFlow, TubingFlow, LeakFlowTip and LeakFlowYPiece in l/s for the last step. The flows should read 0 after a lung reset. The simulation itself must behave exactly as before.

The rows of `LungValues` around `YPiecePressure` give node pressures, followed by `TubeResistance`, `TubingResistance` and `TubingCompliance`. These describe the state of the network, but not what moves through it. If the two lungs differ, or the tube tip leaks, the interesting questions are how the flow divides and how much volume each lung holds. Today a script can only answer them by printing pressures and doing the arithmetic itself.

The volumes follow directly from the stored state. The comment after the solve says that the elastic state of a lung is P2 - P1, or P3 - P1 for the right one, so the volume is that difference times the lung's compliance. The tubing compliance lies between the Y-piece and ambient, which makes its volume `TubingCompliance` times `YPiecePressure`. I compute these three when they are asked for, because a stored copy could only go stale. A lung's volume counts from its relaxed state, so it can be negative.

The flows are different, and I want to record them inside `LungStep`. Computing them at print time from the pressures would use whatever resistances are current at that moment. A parameter may have changed since the step, and a catalogue tube probably gets a new resistance from each step's flow. The result would then be a flow that no step ever had. Inside `LungStep`, the solved pressures `p4n` and `p5n`, the sources `bL` and `bR` and the coefficients in `Network` all belong to the same step.

For the left lung, the line for `p2n` is a weighted mean of `p4n` and `bL`, with `sL` as the sum of the weights `aL` and `ResistanceLeft`. The flow (P4' - P2') / RL therefore reduces to (P4' - bL) / sL, and the right lung works the same way. That form divides by a quantity the solve already divides by. The tip leak is `p4n` over `LeakResistanceTip`, and the tube carries the sum of both lung flows and the tip leak. The flow into the tubing compliance is the change of the Y-piece pressure divided by `Network.aT`.

Take a left lung at rest with no effort, a resistance of 10 mbar/(l/s), a compliance of 0.02 l/mbar and a step of 1/120 s. Then `aL` is about 0.4167 and `sL` about 10.4167. If the tip reaches 10 mbar, the present code yields an alveolar pressure of 0.4 mbar, and a script can print that pressure but neither the flow into this lung nor its volume. With the new names, `LungFlowLeft` reads 0.96 l/s and `LungVolumeLeft` reads 0.008 l, which is exactly 0.96 l/s over one step. If the tip leak resistance is 1000 mbar/(l/s), `LeakFlowTip` reads 0.01 l/s.

The pressures are clamped after the solve, so I take the flows before that point, as the equations gave them. When a runaway drive hits the clamp, the stored volumes follow the clamped pressures while the flows do not, and the two no longer balance for that step. I accept this because the flows are only for printing: nothing in the step reads them back, so the solved pressures and everything derived from them stay as they are.

`LungReset` sets the pressures to 0, which brings the three volumes to 0 as well. The recorded flows need clearing there too, otherwise a print right after a reset would show the last step of the previous run. I keep them in a file-local struct beside `Network`, since only the print table needs them and the `LungModel` interface does not have to grow. The new names also join the registered names from which suggestions for a mistyped name are drawn, so any test that expects an exact suggestion list should be checked.

A test should use unequal lungs and an open tip leak, take one step within the clamp range, and check that each lung's volume change equals its flow times the step length. It should also check that `TubeFlow` equals the two lung flows plus `LeakFlowTip`. Tubing volume against `TubingFlow` deserves the same comparison, and after `LungReset` all nine names should print 0. Comparisons need a small tolerance, because the pressures are stored as float while the flows are kept in double.

@@ -300,6 +300,26 @@
   double a11x;             // Rt*(Rtip*(sL+sR) + sL*sR): the rest of it
   double ryAt, rtAt, rtRy, rtRyAt;  // Y-piece products without the source
 } Network;
+
+// Flow through each branch of the network in the last step, l/s; 0 after
+// LungReset. Only the print names read them, the step itself never does.
+struct BranchFlows {
+  double lungLeft, lungRight;  // tube tip into each lung
+  double leakTip;              // tube tip to ambient
+  double leakY;                // Y-piece to ambient
+  double tube;                 // Y-piece to tube tip
+  double tubing;               // Y-piece into the tubing compliance
+} Branch;
+
+// Volumes the three compliances hold, l. A lung's volume counts from its
+// relaxed state, so it is negative when the lung is drawn below that.
+double LungVolumeLeft() {
+  return (double)Lung.ComplianceLeft * (Lung.AlveolarPressureLeft - Lung.PleuralPressure);
+}
+double LungVolumeRight() {
+  return (double)Lung.ComplianceRight * (Lung.AlveolarPressureRight - Lung.PleuralPressure);
+}
+double TubingVolume() { return (double)Lung.TubingCompliance * Lung.YPiecePressure; }
 }  // namespace
 
 // ------------------------------------------------------------------- model
@@ -352,6 +372,7 @@
   Lung.AlveolarPressureRight = 0;
   Lung.TubeTipPressure = 0;
   Lung.YPiecePressure = 0;
+  Branch = BranchFlows();
   LungO2Fraction = 0.21f;
   Lung.MixVolume = 600;
   Lung.MixFlow = 100;
@@ -412,6 +433,16 @@
   double p2n = (Network.aL * p4n + Lung.ResistanceLeft * bL) / Network.sL;
   double p3n = (Network.aR * p4n + Lung.ResistanceRight * bR) / Network.sR;
 
+  // The flows of this solution, before its pressures are clamped. A lung's
+  // flow (P4' - P2') / RL equals (P4' - bL) / sL; the tube carries what
+  // leaves the tip.
+  Branch.lungLeft = (p4n - bL) / Network.sL;
+  Branch.lungRight = (p4n - bR) / Network.sR;
+  Branch.leakTip = p4n / Lung.LeakResistanceTip;
+  Branch.leakY = p5n / Lung.LeakResistanceY;
+  Branch.tube = Branch.lungLeft + Branch.lungRight + Branch.leakTip;
+  Branch.tubing = (p5n - p5) / Network.aT;
+
   // Clamped so that a runaway drive cannot produce unbounded values; the
   // elastic state of each lung is P2 - P1 (P3 - P1).
   Lung.PleuralPressure = Clamp(effort, -40, 140);
@@ -465,6 +496,15 @@
     {"AlveolarPressureRight", [] { return (double)Lung.AlveolarPressureRight; }, nullptr},
     {"TubeTipPressure", [] { return (double)Lung.TubeTipPressure; }, nullptr},
     {"YPiecePressure", [] { return (double)Lung.YPiecePressure; }, nullptr},
+    {"LungVolumeLeft", LungVolumeLeft, nullptr},
+    {"LungVolumeRight", LungVolumeRight, nullptr},
+    {"TubingVolume", TubingVolume, nullptr},
+    {"LungFlowLeft", [] { return Branch.lungLeft; }, nullptr},
+    {"LungFlowRight", [] { return Branch.lungRight; }, nullptr},
+    {"TubeFlow", [] { return Branch.tube; }, nullptr},
+    {"TubingFlow", [] { return Branch.tubing; }, nullptr},
+    {"LeakFlowTip", [] { return Branch.leakTip; }, nullptr},
+    {"LeakFlowYPiece", [] { return Branch.leakY; }, nullptr},
     {"TubeResistance", [] { return (double)Lung.TubeResistance; }, nullptr},
     {"TubingResistance", [] { return (double)Lung.TubingResistance; }, nullptr},
     {"TubingCompliance", [] { return (double)Lung.TubingCompliance; }, nullptr},
